The arc checks for the form mill's segment geometry all leave the point (2, 0) with radius 1 along an axis, so a wrong use of the radius, of the line end's Y or of a slanted angle could pass unnoticed. The height checks expect positive results alone, and no test joins segments, although a form mill's side is a chain of them. Please cover arcs of other radii, starts and angles, a slanted line, segments that end below their start, and a short profile whose segment heights add up to where it ends. Every existing check should stay.

The arc table is where the weakness is clearest. Its four cases share one line end, (2, 0), and one radius, 1, and both values are fixed in the loop and not held in the rows. The rows vary the sweep and the angle only, and the angle is either 0 or a quarter turn. That settles which side the centre lies on, but it says little about the arithmetic around it.

Radius 1 is a poor test value because it hides mistakes. A computation that squares the radius, or forgets to multiply by it, gives the same centre and end as a correct one. A line end with Y equal to 0 has a similar effect: if the computation dropped lineEnd[1], all four rows would still match. With angles on the axes, one of sine and cosine is always zero or nearly so, and a formula that mixes them up in a term that vanishes there is not caught.

The height checks have a different gap. The three expected values are 2, 1 and 5, all positive. The header describes the height as the Y of the segment's end when it starts at the origin, so a segment that ends lower must give a negative number. A function that returned the absolute value would pass today. The right-hand quarter turn from a rising line also has no left-hand partner, although both should rise equally.

The third gap is that every function is asked about a single segment. The header describes the profile as segments, each a line that may end in a tangent arc, so what a caller probably does is compute the line's end, pass it to the arc, and start the next segment from the arc's end. A test that does the same checks that the functions fit together, and in particular that the section height agrees with the points the other two functions produce.

For the arcs I extend the existing table instead of writing a second test. Each row gets its own radius and line end, and the loop reads them from the row. The four present cases keep their inputs and expected values, now with 1 and {2, 0} written out, so nothing they check is lost. The comment in the loop about going up from (2, 0) stays correct, because that row is still there. The comment that names one shared start and radius would become false, so it now gives the order of the values in a row instead.

Two rows are new. The first goes against X from (4, 1) with radius 3 and turns right by a quarter. Heading in -X, right is up, so the centre is (4, 4), and the arc ends to the left of it at (1, 4). If the computation ignored the radius, the centre would come out at (4, 2), and if it squared the radius, at (4, 10); the present rows give the same answer for all three variants.

The second new row leaves (1, 5) at 30 degrees with radius 2 and turns left by 60 degrees. The left normal of the line is (-1/2, root 3 over 2), which puts the centre at (0, 5 + root 3). After the turn the heading is straight up, so the end lies 2 to the right of the centre, at (2, 5 + root 3). Here neither the sine nor the cosine of the line's angle vanishes, and these numbers can still be worked out by hand. I write the root with std::sqrt, since a decimal literal would be harder to check by eye.

The line test ends with a line at kFormMillHostPi, where the sine is practically zero. I add one of length 2 at 30 degrees below X from the same start. It goes across by root 3 and down by 1, so it ends at (1 + root 3, 1), with the third coordinate 0 as before. This pins down a negative angle and gives both coordinates a real contribution.

For the heights I add three direct calls. A left quarter turn of radius 2 after a rise of 3 gives 5, the same as the right-hand one, because the side only moves the end across. A line of length 2 straight down gives -2. A line along X followed by a right quarter turn of radius 1 gives -1, the mirror image of the present left-hand check that gives 1.

The profile test starts at the origin with three segments. The first runs 5 along X to (5, 0) and turns left with radius 2, ending at (7, 2). The second rises 3 to (7, 5) and turns right with radius 1, ending at (8, 6). The third is a plain line of length 2 at 30 degrees downwards, ending at (8 + root 3, 5). The section heights are 2, 4 and -1, so the running sum is 2, 6 and 5, which is exactly the Y of each end. The falling last segment matters: with an absolute height the sum would be 7 and the test would fail.

A segment without an arc needs care in that loop. Instead of asking for an arc with sweep 0 and radius 0, which is not a real arc, the test asks TOOL_ud_ask_arc_direction and takes the line's end as the segment's end when the answer is 0. The loop checks the line's end as well as the segment's end, so a failure tells which of the two computations went wrong, and SCOPED_TRACE names the segment.

The tolerance stays at 1e-12. The coordinates are below 10 and the chain is only three segments long, so the accumulated rounding should stay well below that limit. Copying points between steps uses std::copy, which calls for the algorithm header. The comment that introduces the tests should also say that segments are now checked joined into a profile as well as alone.

@@ -8,12 +8,14 @@
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using mtest::Fixture;
-// Checks the host's plane geometry for profile segments against values worked out by hand, then
+// Checks the host's plane geometry for profile segments, alone and joined into a whole profile,
+// against values worked out by hand, then
 // the scripted form check, the scripted shape length and the count of persistent blocks. Angles
 // are in radians, measured from the X axis, and results that pass through sine or cosine are
 // compared within 1e-12. Scripted answers stay in force until HOST_reset, which also clears the
@@ -32,30 +34,39 @@
     TOOL_ud_compute_line_end(kFormMillHostPi, 2, start, end);
     EXPECT_NEAR(end[0], -1, 1e-12);
     EXPECT_NEAR(end[1], 2, 1e-12);
+    // 2 at 30 degrees below X goes across by the root of 3 and down by 1.
+    TOOL_ud_compute_line_end(-kFormMillHostPi / 6, 2, start, end);
+    EXPECT_NEAR(end[0], 1 + std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(end[1], 1, 1e-12);
+    EXPECT_EQ(end[2], 0);
 }
 
 TEST(FormMillGeometry, ArcsTurnAboutACentreOnTheirSide)
 {
     struct Case {
         const char* name;
-        double sweep, angle;
-        double centre[2], end[2];
+        double radius, sweep, angle;
+        double lineEnd[2], centre[2], end[2];
     };
-    // From (2, 0), radius 1.
+    // Radius, sweep and angle, then the line's end, the centre and the arc's end.
     const Case cases[] = {
-        {"left from a line along X", kFormMillHostPi / 2, 0, {2, 1}, {3, 1}},
-        {"right from a line along X", -kFormMillHostPi / 2, 0, {2, -1}, {3, -1}},
-        {"left from a line going up", kFormMillHostPi / 2, kFormMillHostPi / 2, {1, 0}, {1, 1}},
-        {"right half turn from a line going up", -kFormMillHostPi, kFormMillHostPi / 2, {3, 0}, {4, 0}},
+        {"left from a line along X", 1, kFormMillHostPi / 2, 0, {2, 0}, {2, 1}, {3, 1}},
+        {"right from a line along X", 1, -kFormMillHostPi / 2, 0, {2, 0}, {2, -1}, {3, -1}},
+        {"left from a line going up", 1, kFormMillHostPi / 2, kFormMillHostPi / 2, {2, 0}, {1, 0}, {1, 1}},
+        {"right half turn from a line going up", 1, -kFormMillHostPi, kFormMillHostPi / 2, {2, 0}, {3, 0}, {4, 0}},
+        {"right from a line against X", 3, -kFormMillHostPi / 2, kFormMillHostPi, {4, 1}, {4, 4}, {1, 4}},
+        // The turn of 60 degrees ends going up, level with the centre.
+        {"left from a line at 30 degrees", 2, kFormMillHostPi / 3, kFormMillHostPi / 6, {1, 5},
+         {0, 5 + std::sqrt(3.0)}, {2, 5 + std::sqrt(3.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double lineEnd[3] = {2, 0, 0};
+        const double lineEnd[3] = {c.lineEnd[0], c.lineEnd[1], 0};
         double centre[3];
         double end[3];
         // The sign of the sweep picks the side of the centre. Going up from (2, 0), a left turn
         // has its centre at (1, 0), and a quarter turn about it ends at (1, 1).
-        TOOL_ud_compute_arc_end(c.sweep, 1, c.angle, lineEnd, centre, end);
+        TOOL_ud_compute_arc_end(c.sweep, c.radius, c.angle, lineEnd, centre, end);
         EXPECT_NEAR(centre[0], c.centre[0], 1e-12);
         EXPECT_NEAR(centre[1], c.centre[1], 1e-12);
         EXPECT_NEAR(end[0], c.end[0], 1e-12);
@@ -75,6 +86,47 @@
     EXPECT_NEAR(TOOL_ask_udt_section_height(3, 0, 1, kFormMillHostPi / 2), 1, 1e-12);
     // The line rises 3, then the right-hand quarter turn of radius 2 rises 2 more, which makes 5.
     EXPECT_NEAR(TOOL_ask_udt_section_height(3, kFormMillHostPi / 2, 2, -kFormMillHostPi / 2), 5, 1e-12);
+    // To the left it rises as much: the side moves the end across only.
+    EXPECT_NEAR(TOOL_ask_udt_section_height(3, kFormMillHostPi / 2, 2, kFormMillHostPi / 2), 5, 1e-12);
+    // A segment that ends below its start has a negative height.
+    EXPECT_NEAR(TOOL_ask_udt_section_height(2, -kFormMillHostPi / 2, 0, 0), -2, 1e-12);
+    EXPECT_NEAR(TOOL_ask_udt_section_height(3, 0, 1, -kFormMillHostPi / 2), -1, 1e-12);
+}
+
+TEST(FormMillGeometry, HeightsOfJoinedSegmentsAddUpToTheProfilesEnd)
+{
+    struct Step {
+        const char* name;
+        double length, angle, radius, sweep;
+        double lineEnd[2], end[2];
+    };
+    // From the origin, each segment starting where the one before it ends; the heights are 2, 4 and -1.
+    const Step steps[] = {
+        {"floor with a left corner", 5, 0, 2, kFormMillHostPi / 2, {5, 0}, {7, 2}},
+        {"side with a right corner", 3, kFormMillHostPi / 2, 1, -kFormMillHostPi / 2, {7, 5}, {8, 6}},
+        {"falling line", 2, -kFormMillHostPi / 6, 0, 0, {8 + std::sqrt(3.0), 5}, {8 + std::sqrt(3.0), 5}},
+    };
+    double start[3] = {0, 0, 0};
+    double height = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        double lineEnd[3];
+        double centre[3];
+        double end[3];
+        TOOL_ud_compute_line_end(s.angle, s.length, start, lineEnd);
+        EXPECT_NEAR(lineEnd[0], s.lineEnd[0], 1e-12);
+        EXPECT_NEAR(lineEnd[1], s.lineEnd[1], 1e-12);
+        // Without an arc the segment ends with its line.
+        if (TOOL_ud_ask_arc_direction(s.sweep) != 0)
+            TOOL_ud_compute_arc_end(s.sweep, s.radius, s.angle, lineEnd, centre, end);
+        else
+            std::copy(lineEnd, lineEnd + 3, end);
+        EXPECT_NEAR(end[0], s.end[0], 1e-12);
+        EXPECT_NEAR(end[1], s.end[1], 1e-12);
+        height += TOOL_ask_udt_section_height(s.length, s.angle, s.radius, s.sweep);
+        EXPECT_NEAR(height, end[1], 1e-12);
+        std::copy(end, end + 3, start);
+    }
 }
 
 TEST(FormMillCheck, AnswersTheScriptAndKeepsEveryRecord)
